The tests that check live GDI objects against the baseline mostly compare a single total. A pen too many and a brush too few cancel out in that sum, and a failure does not say which kind is wrong. Those checks should hold for pens, brushes, fonts, bitmaps and contexts separately, and a failure should name the step it happened at. Counts should also be verified after refused deletions and as objects are released one by one. The stale-handle test should delete its remaining pen and finish at the baseline too.

The closing check in most of these tests is `EXPECT_EQ(LiveObjects().Total(), Baseline.Total())`. `GdiCounts` keeps five separate numbers, `Pens`, `Brushes`, `Fonts`, `Bitmaps` and `DCs`, and `Total()` adds them up. So the tests ask for one sum although the layer offers five figures. The purpose of those counters is to let tests prove that nothing leaks, and a sum proves less than the separate figures do.

A concrete case shows the gap. Suppose `Baseline` is 0 pens, 0 brushes, 0 fonts, 0 bitmaps and 1 context, so its total is 1. If the layer forgets to count a pen down and counts a brush down twice, `LiveObjects()` gives 1, -1, 0, 0 and 1. Its total is still 1, and the present check passes. Compared kind by kind, the same state gives a pen difference of 1 where 0 is expected, and a brush difference of -1 where 0 is expected, so two checks fail and each shows which member is wrong.

The second weakness is the moment of the check. `LiveCountsFollowEveryKindBackToZero` looks at the individual differences once, while everything is alive, then releases six things and looks only at `Total()` and `DCs`. Imagine that deleting a bitmap lowers `Fonts` and deleting a font lowers `Bitmaps`. After both deletions each number is back where it started, so even a separate comparison at the very end would pass.

Checking after each release catches that. Once the bitmap is deleted, the expected differences are 1 pen, 1 brush, 1 font, 0 bitmaps and 0 contexts. The faulty layer would report 0 fonts and 1 bitmap at that point, so both members fail. This is why I want a running expectation in this test and not merely a stricter last line.

I put the comparison into a member function of `ObjectsTest` called `ExpectLive`. It reads `LiveObjects()` once, subtracts `Baseline` for each kind, and compares the difference with an `added` argument that defaults to an empty `GdiCounts`. The default serves the common case, "back to where we started", and a filled value serves the intermediate states. `Baseline` is a member of the fixture, so the function belongs in the class and not beside it.

An alternative is an equality operator on `GdiCounts` with one `EXPECT_EQ` on the whole record. That operator would sit more naturally in the header that declares the struct, and without a printer the failure message would not name the member. Five `EXPECT_EQ` lines need neither, and the expression in each message, such as `live.Fonts - Baseline.Fonts`, already says what went wrong.

A shared function has one drawback: the failure line it reports lies inside the function and not at the call. The `when` argument makes up for that, since each of the five checks streams it. The two loops call the function repeatedly with the same words, so there I also use `SCOPED_TRACE`, with the stock index in one loop and the name of the kind in the other. That costs one line per loop and avoids building strings.

The stock object loop gains from checking on every pass. Its total is currently compared once after the loop, so a stock object that was counted by mistake would be noticed without any hint of its index. With the check inside the loop, the trace carries the index. I keep a check after `GetStockObject(9)` as well, because asking for an unknown index should not create anything either.

Refused deletions deserve their own check. In `SelectedObjectsAreNotDeleted`, the present lines verify that `DeleteObject` returns false while the object is in the context and true once it is out again. They do not look at the counts between the two. I expect the refusal to leave all three objects counted on the first pass: 1 pen, 1 brush and 1 font. After the pen is really deleted, the expectation becomes 0, 1 and 1. The next pass starts from that state, which is what `held` carries over.

The table in that test therefore holds, for each object, the counts that remain once it is gone. I considered computing the remainder from the kind, but that needs a branch or a pointer to member for three rows. Writing the three results out is shorter, and a reader can check them against the order of the table. The order matters: pen, brush, font, the same as today.

The stale-handle test ends by deleting `brush` and checks no counts at all. The pen in `reused` is probably still selected into `Dc` at that point, and nothing there deletes it, so it most likely outlives the test. Later tests do not break, because `SetUp` reads `Baseline` anew for each test, but a test about dead handles ought not to leave an object behind. It is also a good place to confirm that the many refused calls did not move a counter.

So the new ending first expects exactly 1 pen and 1 brush above the baseline. It then selects the black stock pen, expects `reused` back, deletes both objects and expects no difference. Putting the stock pen in first is necessary, since an object held by a context is refused for deletion, as the neighbouring test proves. I also check the result of deleting the brush, because a silent refusal there would otherwise show up only as a count.

Permanent brushes and memory contexts need smaller changes. The permanent brush is currently compared before `DeleteObject` and not after it, so a deletion that keeps the handle working but lowers `Brushes` would go unnoticed. A second check covers that. In the bitmap test I check after `second` is deleted, when 1 bitmap and 1 context should remain, and again after the bitmap goes, when only the context should. I leave out the moments when a bitmap sits inside a context, because the context's own bitmap is then displaced and I would rather not pin how it is tallied in that state.

Everything expected here should hold for the layer as it is. The difference of 1 for pens, brushes, fonts and bitmaps and 2 for contexts is already asserted today, and the totals are already asserted to return to the baseline. No existing check is loosened: equal parts imply equal totals, so each former comparison is contained in the stricter one. Where `DeleteDC` and `DeleteObject` results were ignored in the release sequence, I assert them, so a refusal is reported where it happens and not only as a wrong count afterwards.

@@ -10,7 +10,20 @@
 
 // Dc, Pixels, Open and Baseline come from the fixture. Live counts are compared with Baseline
 // rather than with zero, so objects that were alive before the test do not matter.
-class ObjectsTest : public SurfaceTest {};
+class ObjectsTest : public SurfaceTest {
+protected:
+    // Checks the live count of each kind against Baseline plus `added`. The kinds are compared one
+    // by one, because in a total a pen too many and a brush too few would cancel out. `when` names
+    // the step in a failure's message, since the line reported is always one of those below.
+    void ExpectLive(const char* when, const GdiCounts& added = GdiCounts{}) const {
+        const GdiCounts live = LiveObjects();
+        EXPECT_EQ(live.Pens - Baseline.Pens, added.Pens) << when;
+        EXPECT_EQ(live.Brushes - Baseline.Brushes, added.Brushes) << when;
+        EXPECT_EQ(live.Fonts - Baseline.Fonts, added.Fonts) << when;
+        EXPECT_EQ(live.Bitmaps - Baseline.Bitmaps, added.Bitmaps) << when;
+        EXPECT_EQ(live.DCs - Baseline.DCs, added.DCs) << when;
+    }
+};
 
 TEST_F(ObjectsTest, SelectObjectReturnsThePreviousOfItsKind) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -35,10 +48,12 @@
     // place also frees pen and brush for deletion, which is refused while a context holds them.
     EXPECT_EQ(SelectObject(Dc, GetStockObject(NULL_PEN)), pen);
     SelectObject(Dc, GetStockObject(WHITE_BRUSH));
+    // Going in and out of a context neither adds to the counts nor takes from them.
+    ExpectLive("pen, brush and font selected and put back", GdiCounts{1, 1, 1, 0, 0});
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(font));
-    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+    ExpectLive("pen, brush and font deleted");
 }
 
 TEST_F(ObjectsTest, StockObjectsSurviveDeleteObjectAndAreNotCounted) {
@@ -50,9 +65,12 @@
         DeleteObject(object);
         EXPECT_EQ(GetStockObject(index), object) << index;
         EXPECT_NE(SelectObject(Dc, object), nullptr) << index;
+        // Checked on every pass, so that a failure tells which object was counted.
+        SCOPED_TRACE(index);
+        ExpectLive("stock object deleted and selected");
     }
     EXPECT_EQ(GetStockObject(9), nullptr); // not a stock object
-    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+    ExpectLive("unknown stock object asked for");
 }
 
 TEST_F(ObjectsTest, StockBrushColours) {
@@ -104,23 +122,39 @@
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_EQ(SetROP2(memory, R2_XORPEN), 0);
     EXPECT_EQ(CreateCompatibleBitmap(memory, 4, 4), nullptr);
-    DeleteObject(brush);
+    // None of the refused calls moved a count: only the second pen and the brush are alive.
+    ExpectLive("after the refused calls", GdiCounts{1, 1, 0, 0, 0});
+    // The pen is still in the context and has to come out before it can be deleted.
+    EXPECT_EQ(SelectObject(Dc, GetStockObject(BLACK_PEN)), reused);
+    EXPECT_TRUE(DeleteObject(reused));
+    EXPECT_TRUE(DeleteObject(brush));
+    ExpectLive("pen and brush deleted");
 }
 
 TEST_F(ObjectsTest, SelectedObjectsAreNotDeleted) {
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     HBRUSH brush = CreateSolidBrush(0);
     HFONT font = CreateFont(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
-    HGDIOBJ objects[] = {pen, brush, font};
-    for (HGDIOBJ object : objects) {
+    const struct {
+        const char* Kind;
+        HGDIOBJ Object;
+        GdiCounts Left; // what is still alive once Object is deleted
+    } cases[] = {{"pen", pen, {0, 1, 1, 0, 0}},
+                 {"brush", brush, {0, 0, 1, 0, 0}},
+                 {"font", font, {0, 0, 0, 0, 0}}};
+    GdiCounts held{1, 1, 1, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
         // The refused deletion must leave the handle intact, because the same handle is deleted
-        // successfully once the old object is back in the context.
-        HGDIOBJ old = SelectObject(Dc, object);
-        EXPECT_FALSE(DeleteObject(object));
+        // successfully once the old object is back in the context. It counts nothing down either.
+        HGDIOBJ old = SelectObject(Dc, c.Object);
+        EXPECT_FALSE(DeleteObject(c.Object));
+        ExpectLive("deletion refused", held);
         SelectObject(Dc, old);
-        EXPECT_TRUE(DeleteObject(object));
-    }
-    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+        EXPECT_TRUE(DeleteObject(c.Object));
+        ExpectLive("deleted", c.Left);
+        held = c.Left;
+    }
 }
 
 TEST_F(ObjectsTest, LiveCountsFollowEveryKindBackToZero) {
@@ -135,32 +169,41 @@
     Surface other(4, 4);
     HDC window = CreateSurfaceDC(&other, POINT{}, RECT{0, 0, 4, 4});
 
-    GdiCounts live = LiveObjects();
-    EXPECT_EQ(live.Pens - Baseline.Pens, 1);
-    EXPECT_EQ(live.Brushes - Baseline.Brushes, 1);
-    EXPECT_EQ(live.Fonts - Baseline.Fonts, 1);
-    EXPECT_EQ(live.Bitmaps - Baseline.Bitmaps, 1); // the memory context's own bitmap is not counted
-    EXPECT_EQ(live.DCs - Baseline.DCs, 2);
+    // One bitmap, not two: the memory context's own bitmap is not counted.
+    GdiCounts added{1, 1, 1, 1, 2};
+    ExpectLive("everything created", added);
 
     // The bitmap goes in and out of the memory context, so nothing holds it when it is deleted.
     // The window context is released while the surface it draws on still exists.
     HGDIOBJ own = SelectObject(memory, bitmap);
     SelectObject(memory, own);
+    ExpectLive("bitmap selected and put back", added);
+    // Each release lowers the count of its own kind and no other. Checked step by step, since two
+    // kinds counted down in each other's place would be even again at the end.
     ReleaseSurfaceDC(window);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    DeleteObject(font);
-    DeleteObject(brush);
-    DeleteObject(pen);
-    live = LiveObjects();
-    EXPECT_EQ(live.Total(), Baseline.Total());
-    EXPECT_EQ(live.DCs, Baseline.DCs);
+    added.DCs = 1;
+    ExpectLive("window context released", added);
+    EXPECT_TRUE(DeleteDC(memory));
+    added.DCs = 0;
+    ExpectLive("memory context deleted", added);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    added.Bitmaps = 0;
+    ExpectLive("bitmap deleted", added);
+    EXPECT_TRUE(DeleteObject(font));
+    added.Fonts = 0;
+    ExpectLive("font deleted", added);
+    EXPECT_TRUE(DeleteObject(brush));
+    added.Brushes = 0;
+    ExpectLive("brush deleted", added);
+    EXPECT_TRUE(DeleteObject(pen));
+    ExpectLive("pen deleted");
 }
 
 TEST_F(ObjectsTest, PermanentBrushesAreNeitherCountedNorDeleted) {
     HBRUSH brush = CreatePermanentBrush(RGB(0x11, 0x22, 0x33));
-    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+    ExpectLive("permanent brush created");
     DeleteObject(brush);
+    ExpectLive("permanent brush passed to DeleteObject");
     RECT r{0, 0, 1, 1};
     // A return of 1 after the delete shows that the handle still works. The colour goes in as a
     // COLORREF with red in the low byte and reads back from the surface with red in the high byte.
@@ -209,10 +252,13 @@
     EXPECT_NE(SelectObject(second, bitmap), nullptr);
     // Deleting a context lets go of its bitmap.
     DeleteDC(second);
+    // The context is gone, but the bitmap it held is not.
+    ExpectLive("second context deleted", GdiCounts{0, 0, 0, 1, 1});
     EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectLive("bitmap deleted", GdiCounts{0, 0, 0, 0, 1});
     DeleteDC(memory);
     EXPECT_EQ(CreateCompatibleBitmap(Dc, -1, 4), nullptr);
-    EXPECT_EQ(LiveObjects().Total(), Baseline.Total());
+    ExpectLive("contexts deleted and a negative width refused");
 }
 
 TEST_F(ObjectsTest, DrawingStateSettersReturnThePreviousValue) {
